The window tests for sorting by a title click spell out the same input steps by hand in several places. The title click builds its own mouse press and release, although the shared test support already has a left click. Opening the cell editor and typing into it is written out twice in one test, and running a console statement is written out twice in another. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once, with every existing check kept and a missing cell editor still stopping the test.

The tests here check what a click on a column's title does, but a good part of their text is about how to produce input. Three sequences stand out: the mouse press and release inside ClickTitle, the F2 and typing sequence in the test about the changed row, and the setPlainText plus F9 pair in the console test. None of them is wrong today. The trouble is that a reader has to go through event constructors and editor lookups to find the two or three facts that matter, and that a change in how input is sent has to be made in more than one place.

ClickTitle is the clearest case. It computes the centre of the title cell, builds a QMouseEvent for the press with the global position from mapToGlobal, sends it to the grid's viewport, and then does the same for the release. The shared test support has Click, which takes a widget and a point and sends exactly such a left press and release. So ClickTitle can keep its search for the column and hand the viewport and the centre of the cell to Click.

Click does one thing that the present code does not: it asks the widget for a child at the point and sends the events to that child if there is one. This matters because the changed-row test clicks a title while a cell editor is open, and that editor is found as a child of the grid. The editor probably covers only its own data cell, while the click goes to row 0, the title row. So no child should lie under the point, and the viewport receives the events as it does now. For the title NAME, i is 1 and the cell is (2, 0) under both the present and the new lines, and the point is the same centre.

The typing sequence appears twice in the changed-row test. The first copy selects column 2, sends F2, finds the QLineEdit, asserts that it exists, selects its text and types "Natal" one character at a time. The second copy does the same in column 1 with "Eva", but without selectAll and with the editor variable reused. I put the sequence into a fixture member, TypeOverCell, which takes the grid, the column index and the text. The index belongs in it because both copies set the selected column just before F2.

The one real difference between the copies is selectAll, and I want a single behaviour instead of a flag. For Carla it is needed: the cell holds Rio, and the later check expects the value to be exactly "Natal". For the new row the NAME cell has no value yet, so the editor should be empty, and selecting everything in an empty line edit selects nothing. Typing "Eva" therefore leaves "Eva" in the editor with or without the call. The row is still one with only NAME typed, which is what makes the post fail on the required ID.

The shared fixture LoggedInWindowTest has a TypeIntoCell that looks close, and I considered it. It presses End and types after the present text, so in Carla's cell it would give "RioNatal" and not "Natal". It is also a member of another fixture, one that takes its set-up script through its constructor. Moving this class onto that base to reach a helper that types in the wrong way is not worth it, so a small member with its own replacing behaviour is the better fit.

Moving an ASSERT into a helper needs care. ASSERT_NE returns only from the function it stands in, so a missing editor would end TypeOverCell but let the test body carry on to the title click. At present the same failure ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line in the test that asked for the typing, not just the line inside the helper.

The console test sets the text of RichEdit1 and sends F9 for its first statement, then reads the result dataset from DBGrid1, and later repeats the first two steps for a second statement. A member, RunInConsole, takes the statement, runs it and returns the dataset of DBGrid1. The check that the first query is active stays in the test, because a function that returns a value cannot contain a gtest ASSERT, and because it reads well next to the statement it is about.

For the second statement the dataset is now taken right after F9 and not after the title click. With "select NAME from PEOPLE order by ID", the present code reads DBGrid1's dataset after the click and expects "Ana Bruno Carla Duda ". The new code expects the same string from the pointer obtained before the click. That is safe because the first half of the same test already keeps its query pointer across title clicks and reads rows through it afterwards, so a sort does not replace the dataset object.

I leave the expectations themselves alone. The repeated pairs of row order and current ID look similar, but they differ in their messages and they are the content of the tests, so folding them into a helper would hide exactly what should stay in view. No new test is needed either. The existing checks on the order, on the "Natal" value, on the failed post with its message about ID, and on the empty sort mark after a new statement all pass through the shared steps and pin them down.

@@ -44,18 +44,28 @@
       if (grid->Columns()[i].FieldName() != field) continue;
       // Grid cell column i + 1 pairs with Columns()[i], and row 0 is the title row: NAME, at index
       // 1 of ID, NAME, CITY, NOTE, is clicked at cell (2, 0).
-      const QPoint point = grid->CellRect(i + 1, 0).center();
-      QMouseEvent press(QEvent::MouseButtonPress, point, grid->viewport()->mapToGlobal(point),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(grid->viewport(), &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, point,
-                          grid->viewport()->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QCoreApplication::sendEvent(grid->viewport(), &release);
+      Click(grid->viewport(), grid->CellRect(i + 1, 0).center());
       return;
     }
     // Non-fatal: the test goes on, and its later expectations on the order fail in turn.
     ADD_FAILURE() << "no column " << field;
+  }
+  // Types `text` over the current row's cell in column `index` and leaves the editor open, so the
+  // text is still pending when the caller clicks a title. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // missing editor ends only this function.
+  void TypeOverCell(TDBGrid* grid, int index, const QString& text) {
+    grid->SetSelectedIndex(index);
+    SendKey(grid, Qt::Key_F2, QString());
+    QLineEdit* editor = grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    for (QChar c : text) SendKey(editor, c.unicode(), QString(c));
+  }
+  // Runs `sql` in the console with F9; returns the dataset its result grid shows.
+  TDataSet* RunInConsole(const QString& sql) {
+    form.RichEdit1->setPlainText(sql);
+    SendKey(form.RichEdit1, Qt::Key_F9, QString());
+    return form.DBGrid1->DataSource()->DataSet();
   }
   static std::string Names(TDataSet* data) {
     // The bookmark brings the cursor back after the walk, so a test can check the current row
@@ -112,14 +122,8 @@
   TDBGrid* grid = OpenTablePage(form, "PEOPLE");
   ASSERT_NE(grid, nullptr);
   TDataSet* table = grid->DataSource()->DataSet();
-  // Index 2 is CITY on the first row, Carla, ID 1; selectAll below makes the typed text replace
-  // Rio.
-  grid->SetSelectedIndex(2);  // CITY of Carla
-  SendKey(grid, Qt::Key_F2, QString());
-  QLineEdit* editor = grid->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  for (QChar c : QString("Natal")) SendKey(editor, c.unicode(), QString(c));
+  // Index 2 is CITY on the first row, Carla, ID 1; the typed text replaces Rio.
+  ASSERT_NO_FATAL_FAILURE(TypeOverCell(grid, 2, "Natal"));
   // The row is still in edit here, so the click has to post it before sorting; Carla stays current
   // with the new value.
   ClickTitle(grid, "NAME");
@@ -131,11 +135,7 @@
   // A new row with only NAME typed leaves the required ID empty, so the post the click triggers
   // fails.
   SendKey(grid, Qt::Key_Insert, QString());
-  grid->SetSelectedIndex(1);
-  SendKey(grid, Qt::Key_F2, QString());
-  editor = grid->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  for (QChar c : QString("Eva")) SendKey(editor, c.unicode(), QString(c));
+  ASSERT_NO_FATAL_FAILURE(TypeOverCell(grid, 1, "Eva"));
   ClickTitle(grid, "NAME");
   EXPECT_EQ(recorder.errors, std::vector<std::string>{"Field 'ID' must have a value."});
   EXPECT_EQ(table->State(), dsInsert) << "what was typed stays";
@@ -146,9 +146,7 @@
 
 TEST_F(SortWindowTest, TheConsoleResultIsOrderedByTheColumnsPosition) {
   // ID > 1 leaves Ana, Bruno, Duda in ID order; one row down is ID 3.
-  form.RichEdit1->setPlainText("select ID, NAME from PEOPLE where ID > 1 order by ID");
-  SendKey(form.RichEdit1, Qt::Key_F9, QString());
-  TDataSet* query = form.DBGrid1->DataSource()->DataSet();
+  TDataSet* query = RunInConsole("select ID, NAME from PEOPLE where ID > 1 order by ID");
   ASSERT_TRUE(query->Active());
   SendKey(form.DBGrid1, Qt::Key_Down, QString());
   ASSERT_EQ(query->FieldByName("ID")->AsInteger(), 3);
@@ -163,11 +161,10 @@
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 3);
 
   // A new statement starts unsorted, with no mark.
-  form.RichEdit1->setPlainText("select NAME from PEOPLE order by ID");
-  SendKey(form.RichEdit1, Qt::Key_F9, QString());
+  query = RunInConsole("select NAME from PEOPLE order by ID");
   EXPECT_TRUE(form.DBGrid1->SortMark().field_name.empty());
   ClickTitle(form.DBGrid1, "NAME");
-  EXPECT_EQ(Names(form.DBGrid1->DataSource()->DataSet()), "Ana Bruno Carla Duda ");
+  EXPECT_EQ(Names(query), "Ana Bruno Carla Duda ");
 }
 
 TEST(OrderedSelect, ReplacesOrAddsTheTopLevelOrderBeforeTheTrailingClauses) {
